Offscreen buffers can be created with 2, 4, 8 or 16 samples, but readPixels cannot read them back. OpenGL refuses to read pixels from a multisampled framebuffer object, so the caller gets no image and no exception. To get one, the caller has to copy the drawing into a second, single-sample buffer first.

Reading a bound multisampled OffscreenBuffer that has a colour type should return its averaged pixels in the requested layout. The caller's framebuffer and texture bindings and its scissor test must be as before afterwards. If the read-back cannot be set up, it should throw OffscreenBufferError.

readPixels takes the width and height from info.size and works on whatever framebuffer is bound at that moment. It does not ask whether that framebuffer is multisampled. OpenGL does care: glReadPixels on a framebuffer object whose sample buffer count is above zero raises GL_INVALID_OPERATION and writes nothing. Nothing around the start of the function turns that into an exception, so the failure is silent.

Take a 4 by 4 RGBA_U8 buffer with four samples, cleared to opaque red, and a destination filled with zeros. Today the read is refused, so the destination still holds 0, 0, 0, 0 for each pixel. With the samples resolved first, each pixel reads 255, 0, 0, 255. A more telling case is a pixel on the edge of a white shape over transparent black, where two of the four samples are covered. Its average is 0.5, which an 8-bit channel stores as 127 or 128 depending on the driver's rounding, and that smooth edge is why somebody asks for samples at all.

The remedy OpenGL offers is glBlitFramebuffer from the multisampled framebuffer into a single-sample one, which averages the samples of colour formats like these. The reads then go to the single-sample copy. The program's tests already create a second buffer of the same size and type and bind it, which is probably this same step done by hand. It belongs inside readPixels, because the caller has asked for pixels and should not need to know how the buffer stores them.

The obvious shortcut is to call OffscreenBuffer::create with info.size and info.type and blit into the result. I decide against it because info describes the memory the caller wants and not the framebuffer. Reading RGB_U8 out of an RGBA_U8 buffer would then blit between two different formats, and desktop OpenGL before version 4.4 does not allow a format conversion in a multisample resolve. So I look up the internal format of the texture actually attached and give the copy exactly that. The conversion to the requested type stays with glReadPixels.

Keeping the attached format also settles LA. The buffer holds LA as RGBA so that the drawing's alpha survives, and the LA branch reads four channels to keep the red and the alpha. A copy in the buffer's own format still has those four channels, so that branch needs only a note in its comment. A copy made in a true two-channel format would have lost the alpha.

Finding the format takes a few queries. GL_READ_BUFFER names the attachment, and glGetFramebufferAttachmentParameteriv gives the type and name of the object there. For a texture, GL_TEXTURE_INTERNAL_FORMAT can then be asked once it is bound to GL_TEXTURE_2D_MULTISAMPLE, after which the previous binding of that target goes back. If the attachment is missing or is not a texture, the function returns 0 and no resolve takes place. A depth-only buffer falls into that case, and it has no colour to read anyway.

The question of whether the framebuffer is multisampled has a trap. GL_SAMPLE_BUFFERS answers for the draw framebuffer, while glReadPixels uses the read framebuffer. After OffscreenBuffer::bind the two are the same, but readPixels is a free function and a caller may have split them. I therefore bind the read framebuffer as the draw framebuffer for that one query and then put the draw binding back. Framebuffer 0 is left out entirely, because OpenGL itself lets glReadPixels read a multisampled window.

The copy needs a framebuffer, a texture and changed bindings, and all of these must be undone even when something throws halfway. A small class, ReadSource, handles that. Its constructor only records the read framebuffer, the draw framebuffer and the GL_TEXTURE_2D binding, and a separate resolve method does the work. Were the work in the constructor, an exception there would skip the destructor and leak the names. As it stands, a throw from resolve still runs the destructor, which binds the caller's framebuffers and then deletes the copy.

The order in the destructor matters. Deleting a framebuffer that is currently bound makes OpenGL fall back to framebuffer 0, so the caller's two bindings return before glDeleteFramebuffers runs. The texture goes last, when nothing refers to it any more. The GL_TEXTURE_2D binding can return much earlier, straight after createTexture, because attaching the texture needs only its name.

The scissor test needs care as well. It does not affect glReadPixels, but it does clip glBlitFramebuffer. If a caller had left a scissor rectangle of 2 by 2 active, only those pixels of the copy would be filled and the rest would be undefined. resolve turns the test off for the blit and turns it on again only if it was on.

Some sizes deserve a check. A width or height of 0 returns before anything is made, because a texture without area cannot complete a framebuffer. A size larger than the buffer gives undefined pixels outside it, which is also what a direct glReadPixels gives there. The source and destination rectangles of the blit are identical, as OpenGL requires when samples are resolved.

Creating a framebuffer name and checking completeness are now needed in two places. _init does both inline, with the keys error_opengl_frame_buffer_creation and error_opengl_frame_buffer_init, so I move each into a helper that _init and ReadSource share. _init stores the name in _id as before and throws the same texts at the same points. The completeness helper takes the target, since _init checks GL_FRAMEBUFFER and the resolve checks only GL_DRAW_FRAMEBUFFER. The many single-value state queries get a getInteger helper, which hasPackInvert uses for its extension count too.

Callers with single-sample buffers get the same pixels as now. They pay for a few state queries and two draw bindings, which is small next to reading an image back. The resolve texture and framebuffer are made anew for each multisampled read, and I accept that rather than keep state that would have to follow the current context. What a caller can newly notice is an OffscreenBufferError from readPixels when the copy cannot be made, and it comes before any byte of the destination is written. The comment at the top of the file says that both halves leave bindings changed, so it has to be corrected.

A test should create buffers with each supported sampling, clear them to a known colour and compare the bytes from readPixels, including an LA type whose alpha differs from its red. It should repeat one read with a small scissor rectangle enabled and check that the whole image arrives and that the test is still enabled. It should also bind different read and draw framebuffers and a texture beforehand and find all three bindings unchanged afterwards. A half-covered pixel is best checked as lying between 127 and 128, because the rounding is the driver's.

@@ -2,9 +2,11 @@
  * Builds framebuffers that own their colour and depth textures, and copies the pixels of the bound
  * framebuffer back into memory. Creation chooses a storage type, makes the textures, attaches them
  * and checks the result, throwing on failure. Read-back is a free function that works on the
- * framebuffer bound at that moment, so a buffer must be bound before it is called. The two halves
+ * framebuffer bound at that moment, so a buffer must be bound before it is called. A multisampled
+ * buffer is resolved into a temporary single-sample copy, and the copy is read. The two halves
  * share one convention: two-channel colour is stored as four channels and narrowed again after
- * reading. Both act on OpenGL's context-wide state and leave bindings and pack settings changed.
+ * reading. Both act on OpenGL's context-wide state: creation leaves bindings changed, read-back
+ * leaves pack settings changed but puts back the bindings it needed.
  */
 #include <zylAV/OpenGL/OffscreenBuffer.h>
 
@@ -24,6 +26,14 @@
 {
 const size_t depthCount = static_cast<size_t>(OffscreenDepthType::Count);
 
+// One integer of the current context's state.
+GLint getInteger(GLenum name)
+{
+    GLint out = 0;
+    glGetIntegerv(name, &out);
+    return out;
+}
+
 //! GL_MESA_pack_invert's parameter: glReadPixels then returns the top row first.
 const GLenum packInvert = 0x8758;
 
@@ -33,8 +43,7 @@
 {
     // Extensions are asked for by index because core profiles refuse the single extension string.
     // Nothing is cached, so the answer follows whichever context is current.
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    const GLint count = getInteger(GL_NUM_EXTENSIONS);
     for (GLint i = 0; i < count; ++i)
     {
         const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
@@ -44,6 +53,34 @@
         }
     }
     return false;
+}
+
+// The internal format of the multisample texture that the read framebuffer's read buffer names, or
+// 0 when no texture is attached there. The texture binding it needs is put back.
+GLenum getReadTextureFormat()
+{
+    const GLenum attachment = static_cast<GLenum>(getInteger(GL_READ_BUFFER));
+    if (GL_NONE == attachment)
+    {
+        return 0;
+    }
+    GLint objectType = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &objectType);
+    if (objectType != GL_TEXTURE)
+    {
+        return 0;
+    }
+    GLint id = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &id);
+
+    const GLint bound = getInteger(GL_TEXTURE_BINDING_2D_MULTISAMPLE);
+    GLint out = 0;
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(id));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &out);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(bound));
+    return static_cast<GLenum>(out);
 }
 
 GLsizei getSampleCount(OffscreenSampling value)
@@ -82,6 +119,27 @@
         glTexImage2D(target, 0, static_cast<GLint>(internalFormat), size.w, size.h, 0, format, type, nullptr);
     }
     return out;
+}
+
+GLuint createFramebuffer()
+{
+    GLuint out = 0;
+    glGenFramebuffers(1, &out);
+    if (!out)
+    {
+        throw OffscreenBufferError("error_opengl_frame_buffer_creation");
+    }
+    return out;
+}
+
+// The driver may refuse a combination of formats, sizes or samples even though each texture got a
+// name, and this is where that shows.
+void checkFramebuffer(GLenum target)
+{
+    if (glCheckFramebufferStatus(target) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        throw OffscreenBufferError("error_opengl_frame_buffer_init");
+    }
 }
 
 // Drawing writes red, green, blue and alpha, and a two-channel texture would keep red and green:
@@ -142,6 +200,91 @@
     const double v = static_cast<double>(value);
     return static_cast<uint32_t>(v > 0.0 ? (v < 1.0 ? v * full + .5 : full) : 0.0);
 }
+
+// The framebuffer that one read-back reads from: the caller's own, or after resolve a single-sample
+// copy of it. The end of the scope deletes the copy and brings the caller's bindings back.
+class ReadSource
+{
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+
+public:
+    // Only records the bindings: a throw from resolve then still runs the destructor.
+    ReadSource()
+        : _readID(static_cast<GLuint>(getInteger(GL_READ_FRAMEBUFFER_BINDING))),
+          _drawID(static_cast<GLuint>(getInteger(GL_DRAW_FRAMEBUFFER_BINDING))),
+          _textureID(static_cast<GLuint>(getInteger(GL_TEXTURE_BINDING_2D)))
+    {
+    }
+
+    ~ReadSource()
+    {
+        if (_id)
+        {
+            // Deleting a bound framebuffer binds 0 in its place, so the caller's come back first.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, _readID);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _drawID);
+            glDeleteFramebuffers(1, &_id);
+        }
+        if (_colorID)
+        {
+            glDeleteTextures(1, &_colorID);
+        }
+    }
+
+    // Averages the samples of a multisampled framebuffer object into a copy and makes that the
+    // read framebuffer. Anything else is left as it is; OpenGL resolves framebuffer 0 by itself.
+    void resolve(const Image::Size& size)
+    {
+        if (!_readID || !size.w || !size.h || !_isMultisampled())
+        {
+            return;
+        }
+        // The copy takes the attached texture's format and not the requested one: before OpenGL
+        // 4.4 a multisample blit may not convert between formats.
+        const GLenum internalFormat = getReadTextureFormat();
+        if (!internalFormat)
+        {
+            return;
+        }
+
+        // No pixels are supplied, so the format and type have only to be legal for a colour texture.
+        _colorID = createTexture(GL_TEXTURE_2D, 0, size, internalFormat, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 "error_opengl_color_texture_creation");
+        glBindTexture(GL_TEXTURE_2D, _textureID);
+        _id = createFramebuffer();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _id);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorID, 0);
+        checkFramebuffer(GL_DRAW_FRAMEBUFFER);
+
+        // The scissor test clips a blit, though it does not clip glReadPixels.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, size.w, size.h, 0, 0, size.w, size.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _id);
+    }
+
+private:
+    // GL_SAMPLE_BUFFERS answers for the draw framebuffer, so the read framebuffer takes that place
+    // while the question is asked.
+    bool _isMultisampled() const
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _readID);
+        const bool out = getInteger(GL_SAMPLE_BUFFERS) > 0;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _drawID);
+        return out;
+    }
+
+    const GLuint _readID;
+    const GLuint _drawID;
+    const GLuint _textureID;
+    GLuint _id = 0;
+    GLuint _colorID = 0;
+};
 } // namespace
 
 GLenum getInternalFormat(OffscreenDepthType value)
@@ -216,11 +359,7 @@
                                  getGLType(depthType), "error_opengl_depth_texture_creation");
     }
 
-    glGenFramebuffers(1, &_id);
-    if (!_id)
-    {
-        throw OffscreenBufferError("error_opengl_frame_buffer_creation");
-    }
+    _id = createFramebuffer();
     // Attaching and checking act on the bound framebuffer, so it is bound first. shared_from_this
     // works here because create already owns the object; calling it from the constructor would
     // fail.
@@ -233,12 +372,7 @@
     {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, _depthID, 0);
     }
-    // The driver may refuse a combination of formats, sizes or samples even though each texture
-    // got a name, and this is where that shows.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        throw OffscreenBufferError("error_opengl_frame_buffer_init");
-    }
+    checkFramebuffer(GL_FRAMEBUFFER);
 }
 
 std::shared_ptr<OffscreenBuffer> OffscreenBuffer::create(const Image::Size& size, Image::Type colorType,
@@ -270,6 +404,10 @@
 {
     const uint16_t w = info.size.w;
     const uint16_t h = info.size.h;
+    // glReadPixels refuses a multisampled framebuffer object, so its samples are averaged into a
+    // copy first. The copy has to last until the final glReadPixels below.
+    ReadSource source;
+    source.resolve(info.size);
     const size_t scanlineByteCount = Image::getScanlineByteCount(info);
     // A U32 row of floats takes as many bytes as the row of integers it becomes, so the
     // floats land where their integers go, padding included.
@@ -293,7 +431,8 @@
     { return data + static_cast<size_t>(turn ? h - 1 - y : y) * scanlineByteCount; };
     if (2 == Image::getChannelCount(info.type))
     {
-        // The buffer holds LA as RGBA (getStorageType): read all four, keep red and alpha.
+        // The buffer holds LA as RGBA (getStorageType), and a resolved copy has the buffer's
+        // format: read all four, keep red and alpha.
         const size_t channelBytes = Image::getByteCount(Image::getDataType(info.type));
         const size_t rgbaRowBytes = static_cast<size_t>(w) * 4 * channelBytes;
         std::vector<uint8_t> rgba(rgbaRowBytes * h);
